Filters with a high pass count lose most of their smoothing when they are written. The pass count has only a few bits in each filter record, and a `Passes` value too large for them wraps around: 33 on a blur is stored as 1, and 32 or a bevel's 16 is stored as 0. Raising the quality can therefore produce a rougher filter, or one with no passes. Every filter record that stores a pass count should hold the highest count its field allows when `Passes` is larger. Counts that fit, and the flags sharing the byte, must be written as today.

All five `WriteBody` functions that store a pass count fit `Passes` into its field with a bit mask. The blur record keeps it in the top five bits of its last byte, so the code computes `(Passes & 0x1F) << 3`. The drop shadow and glow records use `Passes & 0x1F` in the low bits of a flags byte. The bevel and gradient records use `Passes & 0x0F`, because `OnTop` occupies bit 0x10 there.

The mask does protect the neighbouring bits, and the drop shadow comment gives exactly that reason. What it does to the number is the problem. `Passes` is a `uint8_t`, so it can hold up to 255, while the fields stop at 31 or 15. Masking keeps the remainder, which has no useful relation to the count that was asked for. The worst inputs are those just past the limit, since they land on 0 or 1, and more requested smoothing becomes almost none.

A blur with `Passes` set to 33 shows it. Today 33 & 0x1F is 1, and the shift gives the byte 0x08, which means one pass. With the count limited to 31 first, the shift gives 0xF8, which means 31 passes. That is the closest the record can come to 33. A bevel with `Passes` 16, `CompositeSource` and `OnTop` on, and the other flags off writes 0x30 today, so its pass count is 0. Under the new rule it writes 0x3F, which has the same two flags and 15 passes.

Saturation is the right rule because the field is a magnitude. A caller that asks for more than the format can express is best served by the maximum, and a larger request then never yields a smaller stored count. It also protects the flag bits just as well as the mask does: a value of at most 31 has no bits above 0x10, and a value of at most 15 has none above 0x08. The masks therefore become redundant once the count is limited.

I considered throwing an error instead. Writing currently accepts such a filter, and refusing to save a movie over a quality setting would be a harsher result than storing the nearest count. Another option is to limit `Passes` when it is assigned, but it is a public data member that any code can set, and the limit depends on the record. The writer is the one point that every stored count passes through, and it already knows the width of its own field, so I put the rule there.

I do not want `std::min` with bare numbers repeated in five functions, because the two widths are easy to confuse. A small helper next to `Flag` takes the count and the limit, and two named constants carry the limits: one for the five-bit records and one for the records that also store `OnTop`. The helper's comment is also the natural place to explain why the count is limited rather than masked. It relies on `std::min`, which the gradient writer already uses for its colour count, so no new include is needed.

The writers must not modify the filter while writing it. The limit applies only to the value that goes into the byte, so a filter set to 40 passes still holds 40 afterwards, and writing it twice gives the same record twice. Reading that record back gives 31 for a blur, drop shadow or glow, and 15 for a bevel or gradient. That is a loss, but it is one the format imposes.

The layout does not change. The field positions, the shift in the blur record and the flag masks all stay as they are, and so does the order of the values written before the last byte. For counts from 0 to 31 in the five-bit records, and from 0 to 15 in the four-bit ones, masking and limiting give the same number, so those records come out byte for byte as before. Zero stays zero, because I have no reason to invent a minimum.

Three comments have to follow the code. The blur comment says that 33 is written as 1, the bevel comment says that 17 is written as 1, and the drop shadow comment describes truncation to the low five bits. Each of these becomes false, so I reword them around the limit. The glow and gradient writers have no comment at this point, and a short one there helps, since the gradient has the narrower field.

A test should write each of the five records at its limit, one above it, and at an ordinary count, and then compare the last byte with some flags on and others off. The value 255 is a poor choice on its own, because its low bits are all ones and masking already produces the maximum. The values 32 and 33 for the five-bit records, and 16 and 17 for the others, are the ones that tell the two rules apart. The test should also check that `Passes` on the filter itself is unchanged after writing.

@@ -46,6 +46,18 @@
 
 uint8_t Flag(bool on, uint8_t mask) {
   return on ? mask : 0;
+}
+
+// The highest pass counts the records can hold. The blur, drop shadow and glow records have five
+// bits for Passes; the bevel and gradient records have four, because OnTop takes the fifth.
+constexpr uint8_t kMaxPasses = 0x1F;
+constexpr uint8_t kMaxPassesWithOnTop = 0x0F;
+
+// The pass count to store in a field that holds at most max. A larger count becomes max: keeping
+// only its low bits would turn a high quality into a low one, or into no passes at all. The result
+// never reaches the bits above the field, so it can be combined with the flags as it is.
+uint8_t LimitPasses(uint8_t passes, uint8_t max) {
+  return std::min(passes, max);
 }
 
 // The editor keeps angles in degrees and records hold radians: 45 becomes about 0.785.
@@ -120,8 +132,9 @@
 void TSWFBlurFilter::WriteBody(TBitsEngine& Engine) {
   Engine.WriteFixed(BlurX);
   Engine.WriteFixed(BlurY);
-  // Passes is masked to five bits before the shift, so 33 is written as 1.
-  Engine.WriteByte(static_cast<uint8_t>((Passes & 0x1F) << 3));
+  // Passes is limited to what five bits hold before the shift, so 33 is written as 31. The
+  // filter's own value is left alone.
+  Engine.WriteByte(static_cast<uint8_t>(LimitPasses(Passes, kMaxPasses) << 3));
 }
 
 std::unique_ptr<TSWFFilter> TSWFBlurFilter::CreateNew() const {
@@ -166,9 +179,9 @@
   Engine.WriteFixed(Angle);
   Engine.WriteFixed(Distance);
   WriteFixed8(Engine, Strength);
-  // Passes above 31 is truncated to its low five bits so it cannot spill into the flag bits.
+  // Passes above 31 is written as 31, which also keeps it from spilling into the flag bits.
   Engine.WriteByte(Flag(InnerShadow, 0x80) | Flag(Knockout, 0x40) | Flag(CompositeSource, 0x20) |
-                   (Passes & 0x1F));
+                   LimitPasses(Passes, kMaxPasses));
 }
 
 std::unique_ptr<TSWFFilter> TSWFDropShadowFilter::CreateNew() const {
@@ -205,8 +218,9 @@
   Engine.WriteFixed(BlurX);
   Engine.WriteFixed(BlurY);
   WriteFixed8(Engine, Strength);
+  // The same flags byte as in the drop shadow record, with Passes limited to 31.
   Engine.WriteByte(Flag(InnerGlow, 0x80) | Flag(Knockout, 0x40) | Flag(CompositeSource, 0x20) |
-                   (Passes & 0x1F));
+                   LimitPasses(Passes, kMaxPasses));
 }
 
 std::unique_ptr<TSWFFilter> TSWFGlowFilter::CreateNew() const {
@@ -254,9 +268,9 @@
   Engine.WriteFixed(Angle);
   Engine.WriteFixed(Distance);
   WriteFixed8(Engine, Strength);
-  // Passes 17 is written as 1 because only four bits remain after OnTop.
+  // Passes 17 is written as 15 because only four bits remain after OnTop.
   Engine.WriteByte(Flag(InnerShadow, 0x80) | Flag(Knockout, 0x40) | Flag(CompositeSource, 0x20) |
-                   Flag(OnTop, 0x10) | (Passes & 0x0F));
+                   Flag(OnTop, 0x10) | LimitPasses(Passes, kMaxPassesWithOnTop));
 }
 
 std::unique_ptr<TSWFFilter> TSWFBevelFilter::CreateNew() const {
@@ -334,8 +348,10 @@
   Engine.WriteFixed(Angle);
   Engine.WriteFixed(Distance);
   WriteFixed8(Engine, Strength);
+  // As in the bevel record, OnTop leaves four bits for Passes, so a count above 15 is written
+  // as 15.
   Engine.WriteByte(Flag(InnerShadow, 0x80) | Flag(Knockout, 0x40) | Flag(CompositeSource, 0x20) |
-                   Flag(OnTop, 0x10) | (Passes & 0x0F));
+                   Flag(OnTop, 0x10) | LimitPasses(Passes, kMaxPassesWithOnTop));
 }
 
 std::unique_ptr<TSWFFilter> TSWFGradientGlowFilter::CreateNew() const {
